When ForgetDecodedPictures runs on one of libvpx's decoders, it replaces the codec context with a fresh one, and that one has FFmpeg's defaults for whatever the context's user had set after opening. Other decoders are only flushed and keep those settings, so a reposition behaves differently depending on the decoder. The replacement should keep the user's opaque pointer, the get_format and get_buffer2 callbacks, the threading type, the flags, and the settings for error handling, skipping, strictness, cropping, exported side data and the pixel limit. Size, pixel format and colours should still come from the stream.

ForgetDecodedPictures has two outcomes. For a decoder whose wrapper_name is not "libvpx", it calls avcodec_flush_buffers and returns S_OK, so the caller keeps the same AVCodecContext with every field the caller has written to it. For libvpx it goes on to open a second context through OpenStreamDecoder and moves that one into `*codec`. The second context gets its codec parameters from the stream, and its decoder and thread_count from the old context. Nothing else on the old context is read, so a callback or a flag set after opening is silently lost.

The cause is that OpenStreamDecoder only knows the stream, the decoder and the thread count. That is right for a first opening, but a reopening during a reposition also has a previous context whose user may have configured it. VideoWalker calls ForgetDecodedPictures and discards the status, and the status would be S_OK anyway, so a caller has no hint that its settings are gone. Whether any caller sets these fields today still has to be checked, but the function is meant to stand in for a flush, and a flush does not reset them.

I move the existing body into an internal OpenWithSettings, which takes an optional context to copy from. The public OpenStreamDecoder with an explicit decoder passes nullptr, so a first opening skips the copy and sets up its context as before. ForgetDecodedPictures passes the old context. The copy has to happen before avcodec_open2, because flags and the threading type may be read while the decoder is being opened. Assigning the fields to `fresh` after OpenStreamDecoder returns would be a shorter change, but it would come too late for those settings.

I also considered av_opt_copy, which would copy the context's options without a list of fields. It covers too much and too little at once. The options include colour properties, which decoding can overwrite from the pictures before the reposition, while the callbacks and the opaque pointer are not options at all. An explicit list in CopyUserSettings is longer, but it shows exactly what survives. Size, pixel format and colours are left out on purpose, so they still come from the stream's parameters, and the existing yuva420p correction for alpha still applies to the fresh context.

Take a VP9 stream with alpha, opened with libvpx-vp9 and one thread, where the user then sets opaque to its own object and skip_frame to AVDISCARD_NONREF. At present, after ForgetDecodedPictures, thread_count is still 1, but opaque is null and skip_frame is AVDISCARD_DEFAULT. With the copy, opaque points to the same object and skip_frame is AVDISCARD_NONREF. The example is about what the context holds: I do not claim that libvpx acts on skip_frame. A custom get_buffer2 matters more in practice, because at present the context falls back to the default allocator after a reposition.

If the user has set nothing, the copied fields should hold the same defaults that the fresh context already has, so the result does not change. If the reopening fails, ForgetDecodedPictures still returns E_FAIL and `*codec` still owns the old context. Both contexts briefly hold the same opaque pointer, which is safe because that pointer belongs to the user and avcodec_free_context does not free it. I do not carry over hardware device references, since they are reference-counted and libvpx decodes in software.

A test should open an alpha stream, set opaque, skip_frame and a flag, call ForgetDecodedPictures, and expect those values on the context that comes back. It should also expect pix_fmt to be AV_PIX_FMT_YUVA420P for a 4:2:0 stream, which pins down that the copy does not disturb the alpha layout. The same checks on a stream decoded by FFmpeg's own decoder would show that both paths now agree. The alpha case needs a build that has libvpx, so the test should skip it otherwise.

@@ -18,6 +18,27 @@
   return avcodec_find_decoder_by_name(id == AV_CODEC_ID_VP8 ? "libvpx" : "libvpx-vp9");
 }
 
+// Gives `to`, not yet opened, what the user of `from` may have set on it beside the thread count:
+// the callbacks with their opaque pointer, and how the decoder threads, skips, crops and treats
+// errors. What decoding itself writes (size, pixel format, colours) is left alone.
+void CopyUserSettings(const AVCodecContext* from, AVCodecContext* to) {
+  to->opaque = from->opaque;
+  to->get_format = from->get_format;
+  to->get_buffer2 = from->get_buffer2;
+  to->thread_type = from->thread_type;
+  to->flags = from->flags;
+  to->flags2 = from->flags2;
+  to->export_side_data = from->export_side_data;
+  to->err_recognition = from->err_recognition;
+  to->error_concealment = from->error_concealment;
+  to->strict_std_compliance = from->strict_std_compliance;
+  to->skip_frame = from->skip_frame;
+  to->skip_loop_filter = from->skip_loop_filter;
+  to->skip_idct = from->skip_idct;
+  to->apply_cropping = from->apply_cropping;
+  to->max_pixels = from->max_pixels;
+}
+
 }  // namespace
 
 const AVCodec* StreamDecoderFor(const AVStream* stream) {
@@ -25,12 +46,16 @@
   return alpha != nullptr ? alpha : avcodec_find_decoder(stream->codecpar->codec_id);
 }
 
+namespace {
+
 // The packets' time base lets the decoder place its pictures and trim audio priming and padding
 // as ffmpeg does. libvpx's decoder states its pixel format only with its first picture, and the
 // stream's parameters name the format of FFmpeg's own decoder: for a stream with alpha in 4:2:0
 // the context says yuva420p from the start, which libvpx's pictures then are, so that the output
-// layout made from the context carries the alpha.
-HRESULT OpenStreamDecoder(const AVStream* stream, const AVCodec* decoder, int threadCount, AVCodecContextPtr* codec) {
+// layout made from the context carries the alpha. The user settings are those of `settings`, or
+// FFmpeg's defaults when it is null; they are in place before the decoder opens, which reads some.
+HRESULT OpenWithSettings(const AVStream* stream, const AVCodec* decoder, int threadCount,
+                         const AVCodecContext* settings, AVCodecContextPtr* codec) {
   if (decoder == nullptr) return E_FAIL;
   AVCodecContextPtr context(avcodec_alloc_context3(decoder));
   if (context == nullptr) return E_OUTOFMEMORY;
@@ -40,9 +65,16 @@
   }
   context->pkt_timebase = stream->time_base;
   context->thread_count = threadCount;
+  if (settings != nullptr) CopyUserSettings(settings, context.get());
   if (avcodec_open2(context.get(), decoder, nullptr) < 0) return E_FAIL;
   *codec = std::move(context);
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT OpenStreamDecoder(const AVStream* stream, const AVCodec* decoder, int threadCount, AVCodecContextPtr* codec) {
+  return OpenWithSettings(stream, decoder, threadCount, nullptr, codec);
 }
 
 HRESULT OpenStreamDecoder(const AVStream* stream, int threadCount, AVCodecContextPtr* codec) {
@@ -55,8 +87,9 @@
   avcodec_flush_buffers(codec->get());
   const char* wrapper = (*codec)->codec->wrapper_name;
   if (wrapper == nullptr || std::strcmp(wrapper, "libvpx") != 0) return S_OK;
+  // A flush leaves the user's settings on the context, so the context that replaces it has them too.
   AVCodecContextPtr fresh;
-  if (OpenStreamDecoder(stream, (*codec)->codec, (*codec)->thread_count, &fresh) < 0) return E_FAIL;
+  if (OpenWithSettings(stream, (*codec)->codec, (*codec)->thread_count, codec->get(), &fresh) < 0) return E_FAIL;
   *codec = std::move(fresh);
   return S_OK;
 }
